The layout tests place aligned text only when it is a single line. The interface promises that horizontal alignment applies to lines and vertical alignment to the whole block, but for one line those two readings look alike, so a mistake on wrapped captions would pass. Please cover centred and right/bottom-aligned text of two lines, from wrapping and from explicit breaks. Also pin down the measured block size for explicit breaks, single-line text, aligned text and a width that just fits or just misses, and check that text laid out in its own measured size keeps its lines.

The aligned cases in the `LayoutCase` table both use the text "abc", once with `tf::Center | tf::VCenter` and once with `tf::Right | tf::Bottom`. They fix the arithmetic for one line: 31 and 23 in the centred case, 42 and 36 in the other. What they cannot fix is how a block of several lines is treated, because a one-line block and its only line have the same width and height. The declaration of `LayoutText` says that `VCenter` and `Bottom` act on the whole block, and no aligned case here depends on that.

Two plausible mistakes would therefore go unnoticed. The first is to centre each line vertically by its own height, which still gives 23 for "abc". The second is to shift all lines by the offset of the widest one, which still gives 31. Either would spoil a wrapped caption while the "abc" cases stay green. The need comes from the choice of inputs, so the remedy is to add inputs of two lines with different widths.

"one two three" in a rectangle 60 wide and 50 high is a good input, since with `tf::WordBreak` it breaks into "one two", 42 pixels, and "three", 30 pixels. Centred, the lines start at x 9 and x 15, and the block of 28 starts at y 11, so the second line is at y 25. If each line were centred vertically by itself, both would land at y 18. With `tf::Right | tf::Bottom` the origins are (18, 22) and (30, 36), whereas a shared horizontal offset would put "three" at x 18. So each mistake gives a different answer from the one expected.

I also want lines that come from an explicit break in a rectangle that does not start at zero. "a\r\nbbb" in {10, 5, 70, 55} has lines of 6 and 18 pixels. Centred, it gives (37, 16) and (31, 30); right and bottom aligned, it gives (64, 27) and (52, 41). I choose sizes whose leftover space is even, so that no expectation rests on how an odd pixel is rounded, which the interface does not specify. I also leave out blocks taller than their rectangle, because the interface does not say where such a block starts.

The table is the right place for these cases. It already compares texts and origins in order, so each new case is one row and needs no new checking code. The worked-numbers comment above it has to grow with the rows, since a bare {37, 16} is hard to verify by eye.

The other half of the gap is `TextBlockSize`. The present test checks wrapped text at 60 and empty text, which leaves out explicit breaks, `tf::SingleLine` and the exact width. "one two three" is 13 characters, 78 pixels, so width 78 should give 78 by 14 and width 77 should give 42 by 28. "a\r\nbbb" should be 18 by 28 with its break kept. As a single line, where CR and LF each become a space, it should be 36 by 14. Alignment moves lines without changing their extent, so the aligned formats should still give 42 by 28.

The two functions also need to agree, because controls size themselves with one and canvases draw with the other. I take the size measured at 60 and lay the same text out in a rectangle of exactly that size. The width shrinks from 60 to 42, which "one two" fills completely, so a fit test that wrongly demanded spare room would break the line differently here. The first line must start at (0, 0), and the second at y 14 with x 0, 6 or 12 for left, centred and right alignment.

I keep ellipsis formats out of the size checks. Whether a line is shortened depends on the height of the rectangle, and `TextBlockSize` receives only a width, so its result there would be a guess. Every expectation instead follows from the documented rules and the fixed metrics of the simulation. The comment at the top of the file should also mention the block size, as it becomes a larger part of what is tested.

@@ -1,5 +1,6 @@
-// Line breaking, ellipses and alignment of the text layout every canvas shares, on
-// the simulation's metrics (Tahoma -11: 6 pixels a character, 14 a line).
+// Line breaking, ellipses and alignment of the text layout every canvas shares, and
+// the block size that controls take from it, on the simulation's metrics (Tahoma
+// -11: 6 pixels a character, 14 a line).
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_platform.h"
@@ -46,7 +47,9 @@
 // second line at y 14. Centred "abc" is 18 wide: x = 10 + (60 - 18) / 2 = 31 and y = 5 + (50 - 14)
 // / 2 = 23. Right and bottom give 60 - 18 = 42 and 50 - 14 = 36. SingleLine turns CR and LF each
 // into a space. The shortened lines fill the width exactly: "abcdefg..." is 10 characters (60
-// pixels) and "C:\Progra...\app.exe" is 20 (120 pixels).
+// pixels) and "C:\Progra...\app.exe" is 20 (120 pixels). Of several lines each is aligned
+// horizontally by its own width, and the block vertically as a whole: "one two" (42) and "three"
+// (30) centre at x 9 and 15, and their block of 28 starts at y (50 - 28) / 2 = 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutTest,
     ::testing::Values(
@@ -60,7 +63,11 @@
         LayoutCase{L"aa bb cc dd ee",        {0, 0, 30, 28},  tf::WordBreak | tf::EndEllipsis, {L"aa bb", L"cc..."},      {{0, 0}, {0, 14}}},
         LayoutCase{L"C:\\Program Files\\Vendor\\app.exe", {0, 0, 120, 14}, tf::PathEllipsis, {L"C:\\Progra...\\app.exe"}, {{0, 0}}},
         LayoutCase{L"abc",                   {10, 5, 70, 55}, tf::Center | tf::VCenter,      {L"abc"},                    {{31, 23}}},
-        LayoutCase{L"abc",                   {0, 0, 60, 50},  tf::Right | tf::Bottom,        {L"abc"},                    {{42, 36}}}));
+        LayoutCase{L"abc",                   {0, 0, 60, 50},  tf::Right | tf::Bottom,        {L"abc"},                    {{42, 36}}},
+        LayoutCase{L"one two three",         {0, 0, 60, 50},  tf::WordBreak | tf::Center | tf::VCenter, {L"one two", L"three"}, {{9, 11}, {15, 25}}},
+        LayoutCase{L"one two three",         {0, 0, 60, 50},  tf::WordBreak | tf::Right | tf::Bottom, {L"one two", L"three"}, {{18, 22}, {30, 36}}},
+        LayoutCase{L"a\r\nbbb",              {10, 5, 70, 55}, tf::Center | tf::VCenter,      {L"a", L"bbb"},              {{37, 16}, {31, 30}}},
+        LayoutCase{L"a\r\nbbb",              {10, 5, 70, 55}, tf::Right | tf::Bottom,        {L"a", L"bbb"},              {{64, 27}, {52, 41}}}));
 
 // The block is as wide as its widest line ("one two", 42) and as tall as all its lines (2 × 14).
 // Empty text still counts as one line of height 14 with no width.
@@ -70,6 +77,56 @@
   auto measure = [&](const std::wstring& s) { return sim.MeasureText(font, s); };
   EXPECT_EQ(platform::TextBlockSize(measure, L"one two three", 60, tf::WordBreak), (platform::Size{42, 28}));
   EXPECT_EQ(platform::TextBlockSize(measure, L"", 60, 0), (platform::Size{0, 14}));
+}
+
+// "one two three" is 78 pixels: that width holds it on one line, one pixel less wraps it.
+// Alignment moves the lines but leaves the size alone; SingleLine makes "a  bbb" of the two lines.
+TEST(TextBlock, FollowsTheBreaksAndNotTheAlignment) {
+  sim::SimPlatform sim;
+  const platform::Font font;
+  auto measure = [&](const std::wstring& s) { return sim.MeasureText(font, s); };
+  struct Case {
+    const wchar_t* text;
+    int width;
+    std::uint32_t format;
+    platform::Size size;
+  } cases[] = {
+      {L"one two three", 78, tf::WordBreak, {78, 14}},
+      {L"one two three", 77, tf::WordBreak, {42, 28}},
+      {L"one two three", 60, tf::WordBreak | tf::Center | tf::VCenter, {42, 28}},
+      {L"one two three", 60, tf::WordBreak | tf::Right | tf::Bottom, {42, 28}},
+      {L"a\r\nbbb", 60, 0, {18, 28}},
+      {L"a\r\nbbb", 60, tf::SingleLine, {36, 14}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::TextBlockSize(measure, c.text, c.width, c.format), c.size)
+        << "width " << c.width << ", format " << c.format;
+}
+
+// A control that takes the block's size draws the lines that were measured: "one two" fills the
+// width of 42, and "three" has 12 pixels to spare for its alignment.
+TEST(TextBlock, HoldsTheLinesItWasMeasuredFor) {
+  sim::SimPlatform sim;
+  const platform::Font font;
+  auto measure = [&](const std::wstring& s) { return sim.MeasureText(font, s); };
+  struct Case {
+    std::uint32_t format;
+    int secondLeft;
+  } cases[] = {
+      {tf::WordBreak, 0},
+      {tf::WordBreak | tf::Center | tf::VCenter, 6},
+      {tf::WordBreak | tf::Right | tf::Bottom, 12},
+  };
+  for (const Case& c : cases) {
+    const platform::Size size = platform::TextBlockSize(measure, L"one two three", 60, c.format);
+    const std::vector<platform::TextLine> lines =
+        platform::LayoutText(measure, L"one two three", Rect{0, 0, size.width, size.height}, c.format);
+    ASSERT_EQ(lines.size(), 2u) << c.format;
+    EXPECT_EQ(lines[0].text, L"one two") << c.format;
+    EXPECT_EQ(lines[0].origin, (platform::Point{0, 0})) << c.format;
+    EXPECT_EQ(lines[1].text, L"three") << c.format;
+    EXPECT_EQ(lines[1].origin, (platform::Point{c.secondLeft, 14})) << c.format;
+  }
 }
 
 // A path that wraps breaks between its folders and drops nothing; one that needs
